The panel binding tests stop too early. Nothing checks that a photo gets the settings panels back once a pasted picture without a collection has taken them, whether the photo is brought forward or the pasted picture is closed. The typing test never returns to the second picture. The closing test compares the panel's number among pictures that all still hold the same one, and it never types afterwards. Please cover these cases: the panels must be enabled, show the front picture's own number, and change that picture alone.

The rule these tests guard is that the panels always edit the picture in front. Each present scenario follows the panels in one direction only. They move to a pasted picture, to another photo, or to whatever remains after a close, and the test ends about there. The way back is where a binding is most likely to go stale, because the panels then have to let go of one state and load another.

The clearest gap is the paste whose wizard is cancelled. The present lines fill the clipboard, cancel the wizard, trigger paste and check that the pasted document has no runner. The main window's contract is that a document without a runner leaves the settings panels unbound and disabled. If they stayed disabled after a photo came forward again, or stayed bound to nothing, a test that ends on the pasted picture would not notice.

There are two natural ways out of that state: activating a photo's window, or closing the pasted picture. They probably reach the binding through different events, so I want one test with a data row for each. In the first row I choose the photo, so the test can require that exactly this one is in front. In the second row the document area chooses, so the test accepts either photo, takes whichever `m->Doc()` returns and holds the panels to that one.

The closing test has a different weakness. It opens three pictures and, after `third` closes, compares the text of edit 1030 with the number of objects of `m->Doc()`. Nothing in those lines gives the pictures different numbers. A new effect holds `kDefaultNumObjects`, which is `kMaxObjects / 3`, or 3333. With fresh settings all three therefore hold 3333, and an edit still showing the closed picture's value satisfies the comparison as well as a reloaded one.

Typing 300 into `third` before it closes removes that coincidence. The edit then reads 300, while both remaining pictures hold 3333. After the close, a panel that failed to reload would show 300 against an expected 3333 and the check would fail, whereas today both sides read 3333 whatever the panel did. This one extra action gives the existing comparison its meaning, and no check has to be loosened for it.

The typing test has a similar opening. At its end `first` has 300 objects, and `second` is confirmed to have the same effect and the same count of requested drawings as before. That is the ideal moment to bring `second` forward again, because the edit reads 300 and must change to the number `second` holds. Typing 400 there must then change `second` and leave `first` at 300. I use `setActiveSubWindow` for this return. The two routes in the test's data rows have already been exercised on the way out, and what matters here is the values loaded afterwards.

All these places need the same two checks, so I put them into helpers of the test class. `CheckPanelsOn` requires that the given document is the active one and the bound one, that both settings panels are enabled, and that edit 1030 shows the document's own number of objects. In the closing test it replaces two lines that made the enabled check for `ParamDlg` alone and the number comparison. Both checks survive, and `ColMixDlg` is now required to be enabled as well.

`CheckTypingEditsOnly` covers the editing half. It takes the document that should change, the ones that should not, and a number. For each of the others it waits until drawing has ended, then keeps a copy of the effect and the count of requested drawings. After the typing it compares both. Comparing the whole effect matters, since a wrong write might land in a parameter other than the number of objects, and the drawing count catches a needless redraw of a picture behind.

The helper also puts the keyboard into the edit: it activates the panel, focuses the edit and waits for the panel's window to become active before it inserts the text. I prefer this to inserting text into an unfocused edit, because it is what a person does and it does not depend on how the panel treats an edit without focus. The cost is that the panel is then the active window. Where a paste or a close follows, the test calls `Activate` to hand the main window back first.

The new paste test uses the same trick of different numbers. It types 300 into `second` and leaves `first` at its default before the paste. When `first` is then brought forward, the edit has to show 3333 rather than 300. In the row that closes the pasted picture the front may be `second`, whose number is 300 anyway, so the displayed text proves less there. The enabled state, the binding and the typing of 400 still carry that row.

I considered typing into the disabled panel first and requiring that this text is gone afterwards. I leave that out because it would pin how an unbound edit treats text, which is a separate question from who owns the panels. I also considered naming the picture that must follow `third`. The present check deliberately accepts either of the two, and the order in which the document area picks a successor is not what this test is about, so I keep that freedom.

The clipboard preparation is now needed twice, so it becomes `PasteWithoutCollection`, which returns the active document after the paste. The existing test keeps its own checks on the title and the missing runner directly after the call. If the paste produced no new window, the returned document would be a photo that has a runner, and both tests would stop at that check instead of continuing on a wrong assumption.

A check that fails inside a helper returns only from that helper, and the calling test goes on. `Activate` already behaves this way, and the test library still records the failure. `CheckPanelsOn` compares the active document before it reads the runner, so an unexpected front picture ends the helper early. The callers also make sure that the documents exist before they pass them in.

In the closing test, the typing after the close uses 400 on the picture now in front and treats the other remaining picture as untouched. `Activate` then runs before the loop that closes the last two, so the loop starts with the main window active, as the first close does. The loop itself and its checks stay as they are. I expect all of this to hold with the program as it stands, since it asks only for what the main window's contract promises about panels and the picture in front.

@@ -41,6 +41,47 @@
       if (qobject_cast<CBrisolScrollView*>(frame->widget())->GetDocument() == doc) return frame;
     return nullptr;
   }
+  // Pastes a picture and cancels its wizard: it is in front, without a
+  // runner.
+  CBrisolDoc* PasteWithoutCollection() {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    QGuiApplication::clipboard()->setImage(image);
+    test::AnswerWizard(QString());
+    m->Frame().Actions().paste->trigger();
+    return m->Doc();
+  }
+  // The panels are on doc, the picture in front, and show its own number.
+  void CheckPanelsOn(CBrisolDoc* doc) {
+    CMainFrame& f = m->Frame();
+    QCOMPARE(m->Doc(), doc);
+    QCOMPARE(f.BoundDocument(), doc);
+    QVERIFY(f.ParamDlg()->isEnabled() && f.ColMixDlg()->isEnabled());
+    QCOMPARE(Edit(f.ParamDlg(), 1030)->text(), QString::number(doc->GetRunner()->GetEffect().GetNumObjects()));
+  }
+  // A number typed into the panel's edit changes doc and none of the
+  // others, which are not drawn again either.
+  void CheckTypingEditsOnly(CBrisolDoc* doc, const std::vector<CBrisolDoc*>& others, unsigned number) {
+    std::vector<std::unique_ptr<CEffect>> before;
+    std::vector<int> drawings;
+    for (CBrisolDoc* other : others) {
+      QVERIFY(test::WaitForPicture(other));
+      before.push_back(Copy(other));
+      drawings.push_back(other->Renderer().DrawingsRequested());
+    }
+    CParamDlg* panel = m->Frame().ParamDlg();
+    QLineEdit* edit = Edit(panel, 1030);
+    panel->activateWindow();
+    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(panel));
+    test::TypeInto(edit, QString::number(number));
+    QCOMPARE(doc->GetRunner()->GetEffect().GetNumObjects(), number);
+    QVERIFY(test::WaitForPicture(doc));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      QVERIFY(others[i]->GetRunner()->GetEffect() == *before[i]);
+      QCOMPARE(others[i]->Renderer().DrawingsRequested(), drawings[i]);
+    }
+  }
   void Activate() {
     m->Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m->Frame()));
@@ -76,12 +117,7 @@
       docs.push_back(Open("photo" + std::to_string(i) + ".png"));
       QVERIFY(docs.back() && docs.back()->GetRunner());
     }
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkYellow);
-    QGuiApplication::clipboard()->setImage(image);
-    test::AnswerWizard(QString());
-    m->Frame().Actions().paste->trigger();
-    CBrisolDoc* pasted = m->Doc();
+    CBrisolDoc* pasted = PasteWithoutCollection();
     QVERIFY(pasted && pasted->Title() == QStringLiteral("From Clip Board") && !pasted->GetRunner());
     for (CBrisolDoc* doc : docs) {
       QVERIFY(test::WaitForPicture(doc));
@@ -104,6 +140,40 @@
     // The original-image panel shows the pasted picture.
     QVERIFY(f.OrigDlg()->Thumbnail());
     QCOMPARE(f.OrigDlg()->Thumbnail()->GetWidth(), COrigDlg::kFrameWidth);
+  }
+
+  // A photo in front again after such a paste takes the panels back: they
+  // are enabled, show its own number, and edit only that photo.
+  void aPhotoInFrontAgainTakesThePanelsBack_data() {
+    QTest::addColumn<bool>("closePasted");
+    QTest::newRow("photo brought forward") << false;
+    QTest::newRow("pasted picture closed") << true;
+  }
+  void aPhotoInFrontAgainTakesThePanelsBack() {
+    QFETCH(bool, closePasted);
+    CBrisolDoc* first = Open("first.png");
+    CBrisolDoc* second = Open("second.png");
+    QVERIFY(first && second && first->GetRunner() && second->GetRunner());
+    // The photos hold different numbers: the edit must change for the first.
+    CheckTypingEditsOnly(second, {first}, 300);
+    Activate();
+    CBrisolDoc* pasted = PasteWithoutCollection();
+    QVERIFY(pasted && !pasted->GetRunner());
+    CMainFrame& f = m->Frame();
+    QCOMPARE(f.BoundDocument(), pasted);
+    if (closePasted) {
+      Activate();
+      test::Alerts().QueueAnswer(AlertAnswer::No);
+      QVERIFY(FrameOf(pasted)->close());
+      QTRY_COMPARE(m->Documents(), 2);
+    } else {
+      f.MdiArea()->setActiveSubWindow(FrameOf(first));
+      QCOMPARE(m->Doc(), first);
+    }
+    CBrisolDoc* front = m->Doc();
+    QVERIFY(front == first || front == second);
+    CheckPanelsOn(front);
+    CheckTypingEditsOnly(front, {front == first ? second : first}, 400);
   }
 
   // The keyboard stays in a panel's edit while another picture comes to the
@@ -153,6 +223,11 @@
     QVERIFY(test::WaitForPicture(first));
     QVERIFY(second->GetRunner()->GetEffect() == *secondBefore);
     QCOMPARE(second->Renderer().DrawingsRequested(), secondDrawings);
+    // Back on the second picture, the edit shows that one's number, not the
+    // 300 typed for the first.
+    f.MdiArea()->setActiveSubWindow(FrameOf(second));
+    CheckPanelsOn(second);
+    CheckTypingEditsOnly(second, {first}, 400);
   }
 
   // Closing one of several pictures leaves the panels up, on the picture
@@ -165,14 +240,20 @@
     Activate();
     CMainFrame& f = m->Frame();
     QCOMPARE(f.BoundDocument(), third);
+    // The picture that closes holds a number of its own, so that the edit
+    // must change for the next.
+    CheckTypingEditsOnly(third, {first, second}, 300);
+    Activate();
     test::Alerts().QueueAnswer(AlertAnswer::No);
     QVERIFY(FrameOf(third)->close());
     QTRY_COMPARE(m->Documents(), 2);
     QVERIFY(f.BoundDocument() == first || f.BoundDocument() == second);
     QCOMPARE(f.BoundDocument(), m->Doc());
     QVERIFY(f.IsPanelShown(f.ParamDlg()) && f.IsPanelShown(f.ColMixDlg()) && f.IsPanelShown(f.OrigDlg()));
-    QVERIFY(f.ParamDlg()->isEnabled());
-    QCOMPARE(Edit(f.ParamDlg(), 1030)->text(), QString::number(m->Doc()->GetRunner()->GetEffect().GetNumObjects()));
+    CBrisolDoc* next = m->Doc();
+    CheckPanelsOn(next);
+    CheckTypingEditsOnly(next, {next == first ? second : first}, 400);
+    Activate();
     for (int left = 2; left > 0; --left) {
       test::Alerts().QueueAnswer(AlertAnswer::No);
       QVERIFY(m->Frame().ActiveFrame()->close());
